When given --unplug and --replug, the key bench unplugs the first key and plugs it back a single time per run. Faults that only show once a key has already gone and returned, such as stale handles or missed events, therefore stay out of reach. Add a --cycles N option, from 1 to 1000, that repeats the unplug and replug checks within one run. The file contents checked after a replug should be new in each cycle. The bench should start no further cycle after one with a failed check. Counts above 1 need --replug, and runs without the option must behave as today.

In main, the whole unplug part hangs on one statement: if opts.unplug is not empty, UnplugChecks runs once with keys[0] and keys[1], and then EndChecks follows. Options holds the two commands but no count, so one process only ever sees one removal and one return of the first key. A second run of the program does not fill that gap, because it begins with a freshly loaded library and new handles.

The interesting state lives inside the process. SKF_WaitForDevEvent and SKF_CancelWaitForDevEvent take no handle, so the library must keep its own idea of which devices are present. SKF_ConnectDev hands out a new handle after each return of the key. A second removal, which starts from the handles that the first replug produced, exercises that bookkeeping in a way that the first removal cannot.

I want the repetition in main, around the existing call, and not inside UnplugChecks. That function is already a complete sequence for one removal and one return, and it takes the Key by reference, so the handles from one cycle are probably the starting point of the next without further work. I still have to confirm that a passing cycle leaves usable device, application and container handles in keys[0].

Repeating the sequence blindly would make one check weaker than it looks. FileWriteRead creates bench.dat, writes kWriteLen random bytes at kWriteOffset, reads them back and stores them in k.written. If later cycles compare the file with those same bytes, they only show that the very first write survived. Each further cycle should therefore begin by putting new bytes in the file, so that the comparison covers a write made after the previous replug.

FileWriteRead cannot simply be called again, because it starts with SKF_CreateFile, and the interface has a SAR_FILE_ALREADY_EXIST code for a file that is already there. I split it instead: WriteFreshBytes does the writing, the two readbacks and the assignment to k.written, while FileWriteRead creates the file and then calls it. The first run of the file check thus makes the same SKF calls in the same order as now. WriteFreshBytes clears k.written before it writes, because after a failed write the old bytes no longer describe the file reliably.

When a cycle has a failed check, the next one would start from a key in an unknown state: perhaps still unplugged, perhaps without an open application. Running the unplug command again would then mostly produce follow-on failures that hide the first one. I give Bench a small Failed() accessor and compare its value with the count taken before the first cycle. Failures from the earlier key checks do not stop the cycles by themselves, since they are already in that starting count. A return value from UnplugChecks that only said that the key came back would not be enough, whereas the counter also catches a failed check after a successful return.

For option parsing I follow the pattern of --measure and --hammer: std::atoi, a range test and a message. With --cycles 3 the present code falls through to the final else and returns "unknown option --cycles"; the new code sets o.cycles to 3. With --cycles 0, or with text that std::atoi turns into 0, the new code answers "--cycles takes a count of 1 to 1000". The limit of 1000 leaves room for long soak runs and still catches a slip of the keyboard.

A count above 1 without --replug makes no sense, because the key would be gone after the first removal, so ParseOptions refuses it. The existing rule that --replug needs --unplug then covers the other half. An explicit --cycles 1 without --replug stays legal, since it asks for no more than the default does. The usage text nests the new option inside --replug to show this dependency.

The output goes to a serial console and may be read by scripts, so the default run has to print the same lines as before. The "# cycle 1 of 3" note therefore appears only when more than one cycle is asked for. Check names repeat from cycle to cycle, but these notes say which cycle a line belongs to. Take --cycles 3 with a failure in cycle 2: the bench prints "# cycle 2 had a failed check, so no further cycle is run", leaves the loop and goes on to EndChecks. A failure in cycle 3 prints no such note, because nothing is cut short.

A trial of this should pin down three things. Without --cycles, the check lines are the same as today. With --cycles 2, "unplug: file rewritten beforehand" appears once, ahead of the second removal. With an unplug command that fails, only the first cycle runs and the exit status is still nonzero. The two commands must also be repeatable as given, because every cycle runs the same strings.

@@ -124,6 +124,8 @@
   void Gate(std::string& gate, const std::string& name, const std::function<std::string()>& body) {
     if (!Run(gate, name, body) && gate.empty()) gate = name;
   }
+  // How many checks have failed so far, the skipped ones included.
+  int Failed() const { return failed_; }
   int Finish() {
     std::printf("%d passed, %d failed\n", passed_, failed_);
     std::fflush(stdout);
@@ -265,9 +267,11 @@
   return "";
 }
 
-std::string FileWriteRead(Key& k) {
+// Writes new random bytes into the file, reads them back and keeps them for the check after a
+// replug. After a failure none are kept, as the file's content is then unknown.
+std::string WriteFreshBytes(Key& k) {
   std::string name = "bench.dat";
-  TRY(Want("SKF_CreateFile", SKF_CreateFile(k.app, S(name), kFileSize, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT)));
+  k.written.clear();
   Bytes data = RandomBytes(kWriteLen);
   TRY(Want("SKF_WriteFile", SKF_WriteFile(k.app, S(name), kWriteOffset, data.data(), kWriteLen)));
   Bytes part, whole;
@@ -277,6 +281,12 @@
   if (!std::equal(data.begin(), data.end(), whole.begin() + kWriteOffset)) return "the whole file read back differs";
   k.written = data;
   return "";
+}
+
+std::string FileWriteRead(Key& k) {
+  std::string name = "bench.dat";
+  TRY(Want("SKF_CreateFile", SKF_CreateFile(k.app, S(name), kFileSize, SECURE_ANYONE_ACCOUNT, SECURE_ANYONE_ACCOUNT)));
+  return WriteFreshBytes(k);
 }
 
 std::string FileSizeIs(Key& k) {
@@ -473,6 +483,7 @@
   bool noRawIo = false;  // this process may not send vendor SCSI commands: check what it sees
   int measure = 0;       // rounds of the timed calls (0: none)
   int hammer = 0;        // seconds of random-number calls on both keys, side by side with others
+  int cycles = 1;        // how many times the first key is unplugged and plugged back
   int disksAfter = -1;   // the SCSI disks the system must show once every key is disconnected
 };
 
@@ -496,6 +507,11 @@
     if (a == "--measure") {
       o.measure = std::atoi(argv[++i]);
       if (o.measure < 1 || o.measure > 100000) return "--measure takes a count of 1 to 100000";
+      continue;
+    }
+    if (a == "--cycles") {
+      o.cycles = std::atoi(argv[++i]);
+      if (o.cycles < 1 || o.cycles > 1000) return "--cycles takes a count of 1 to 1000";
       continue;
     }
     const std::string v = argv[++i];
@@ -518,6 +534,7 @@
   if (o.settings.empty() && std::getenv("KORVEX_SETTINGS") != nullptr) o.settings = std::getenv("KORVEX_SETTINGS");
   if (o.settings.empty()) return "--settings FILE is needed (the settings the keys were made with)";
   if (o.replug.size() > 0 && o.unplug.empty()) return "--replug needs --unplug";
+  if (o.cycles > 1 && o.replug.empty()) return "--cycles above 1 needs --replug";
   return "";
 }
 
@@ -776,7 +793,8 @@
   if (problem.empty()) problem = settings.Load(opts.settings);
   if (!problem.empty()) {
     std::fprintf(stderr,
-                 "usage: korvex-key-bench-client --keys SERIAL1,SERIAL2 --settings FILE [--unplug CMD [--replug CMD]] "
+                 "usage: korvex-key-bench-client --keys SERIAL1,SERIAL2 --settings FILE [--unplug CMD [--replug CMD "
+                 "[--cycles N]]] "
                  "[--no-rawio] [--measure N] [--hammer SECONDS] [--disks-after N]"
                  " [--trace-dir DIR]\n");
     bench.Check(none, "options", [&] { return problem; });
@@ -807,7 +825,26 @@
   for (Key& k : keys) KeyChecks(bench, k, settings);
   if (opts.measure > 0)
     for (const Key& k : keys) Measure(k, opts.measure);
-  if (!opts.unplug.empty()) UnplugChecks(bench, opts, keys[0], keys[1]);
+  if (!opts.unplug.empty()) {
+    const int failedBefore = bench.Failed();
+    for (int cycle = 1; cycle <= opts.cycles; ++cycle) {
+      if (opts.cycles > 1) {
+        std::printf("# cycle %d of %d\n", cycle, opts.cycles);
+        std::fflush(stdout);
+      }
+      // New bytes for each further cycle, so that its file check is about a write made since the
+      // last replug.
+      if (cycle > 1)
+        bench.Check(none, "unplug: file rewritten beforehand", [&] { return WriteFreshBytes(keys[0]); });
+      UnplugChecks(bench, opts, keys[0], keys[1]);
+      // After a failed check the next cycle would start from a key in an unknown state.
+      if (cycle < opts.cycles && bench.Failed() > failedBefore) {
+        std::printf("# cycle %d had a failed check, so no further cycle is run\n", cycle);
+        std::fflush(stdout);
+        break;
+      }
+    }
+  }
   EndChecks(bench, keys);
   if (opts.disksAfter >= 0) DisksBackCheck(bench, opts.disksAfter);
   for (Key& k : keys)
